Two of the form unload tests can pass without proving what they claim. The test for a form that unloads itself while loading would also pass if Show never loaded the form. The end-of-session test checks the unload mode for the main form alone. Both should fail when that behaviour breaks, and the first should also confirm that the form can be shown normally afterwards.

In UnloadingInsideFormLoadLeavesTheFormUnloadedAndShowDoesNothing, the checks after form.Show() are that IsLoaded() is false, that the "window" trace is empty and that win::FormCount() is 0. All three describe a form that is not there, and they are just as true of a form that Show never touched. If Show returned at once without running Form_Load, the test would still pass, although the path it is named after had never run. The fixture form counts its loads in the loads member, so the missing evidence is already at hand.

I therefore check form.loads right after the first Show. With the present lines, a Show that skips loading gives false, an empty trace and 0, and the test passes. With the new check, loads is 0 where 1 is expected, and the test fails. A Show that loads the form a second time after Form_Load has unloaded it would give 2 and fail as well. I considered comparing the form's full event list here, but whether Form_QueryUnload and Form_Unload both run for a form that is still loading depends on the form model, which I would have to check first. The load count settles the question without that assumption.

The same test also says nothing about what an interrupted load leaves behind. A form stuck in an unloading state could satisfy the present checks and then refuse to appear ever again. So I switch unloadInLoad off and call Show once more. This time loads must be 2, the form must be loaded and visible, FormCount() must be 1, and the "window" trace must hold exactly one line. That line can come from the second Show alone, because the trace is checked to be empty just before it.

The end-of-session test has a similar gap. After RunMessageLoop it checks that FormCount() is 0 and that main.events ends with "query 2" and "unload". That proves mode 2 for the main form, but for the frmPopup window it proves only that the window is gone. If the popup were unloaded with mode 1, the count would still be 0 and main.events would be unchanged, so the test would pass. The "form" trace writes the mode on every unloaded line, so the popup's line would then end in mode=1 where the new expectation has mode=2.

I read the modes from that trace rather than giving frmPopup its own event log, because the trace already covers both windows and the popup class can stay as simple as it is. I compare only the lines that start with "unloaded ", and I sort them first, since the order in which the session closes its forms is not what this test is about. The popup is the second window to load, so its handle is 2. Sorting needs the algorithm header, which I include. The form model itself stays as it is: these checks describe behaviour that it should already have.

@@ -8,6 +8,8 @@
 #include "platform/ui/form.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/runtime/errors.h"
 #include "platform/ui/controls.h"
@@ -123,9 +125,21 @@
     form.unloadInLoad = true;
     // Show loads the form first, and Form_Load unloads it, so nothing is left to show.
     form.Show();
+    // Form_Load did run, and only once: the checks below also hold for a form never loaded.
+    EXPECT_EQ(form.loads, 1);
     EXPECT_FALSE(form.IsLoaded());
     EXPECT_TRUE(traced("window").empty());
     EXPECT_EQ(win::FormCount(), 0);
+    // The interrupted load leaves the form usable: once Form_Load lets it be, the next Show loads
+    // it again and puts it on screen.
+    form.unloadInLoad = false;
+    form.Show();
+    EXPECT_EQ(form.loads, 2);
+    EXPECT_TRUE(form.IsLoaded());
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(win::FormCount(), 1);
+    // The one window line is this second Show's.
+    EXPECT_EQ(traced("window").size(), 1u);
 }
 
 TEST_F(FormTest, PopupsAreSeparateInstancesThatLiveWhileLoadedOrReferenced) {
@@ -187,6 +201,17 @@
     EXPECT_EQ(win::FormCount(), 0);
     // The close box's mode 0 was refused; the end of the session's mode 2 went ahead.
     EXPECT_EQ(main.events, (std::vector<std::string>{"load", "query 0", "query 2", "unload"}));
+    // The popup went with mode 2 as well. The lines are sorted because the order in which the
+    // forms unload does not matter here.
+    std::vector<std::string> unloaded;
+    for (const std::string& line : traced("form")) {
+        if (line.starts_with("unloaded ")) {
+            unloaded.push_back(line);
+        }
+    }
+    std::sort(unloaded.begin(), unloaded.end());
+    EXPECT_EQ(unloaded, (std::vector<std::string>{"unloaded hwnd=1 name=frmMain mode=2",
+                                                  "unloaded hwnd=2 name=frmPopup mode=2"}));
     EXPECT_EQ(traced("input"),
               (std::vector<std::string>{"close frmMain", "close frmNothing",
                                         "ignored close: no such visible window", "end-session"}));
